The scene script tests mostly feed well-formed input, yet scripts are plain text that may stop in the middle of a command, put a word where a number belongs, or name a file that cannot be used. Please cover such input more fully: commands cut short, OpenGL state words without a name, view commands with missing or out-of-range operands, included files that stop early, refused includes with more script behind them, links that lead nowhere useful, and a file of exactly the permitted size read to its last byte. The renderer's behaviour must stay as it is.

The stream table already has a row for missing operands, but only one: "p 0.5" gives a vertex at 0.5 0 0. The same rule ought to hold for the other commands that read numbers, and nothing next to that row says so. A script is free text, so it can stop after any token. I want the rule checked on commands that read their operands in different ways, not only on the simplest one.

The commands worth choosing are the ones where a gap would look different. A lone "p" has no operand at all. A line after a move continues an open strip. A triangle reads three corners, each with a colour and a position, so it has more operands to lose than a point or a line. "c" divides by 255 while "glColor" does not, and "glVertex" is a gl-like word, which the renderer handles through RunGLCommand. That makes the gl words a separate path where the operand rule could be broken without the point row noticing.

The triangle is a good example to work through. For "t 255 0 0 0.1" the first corner has its colour and only x of its position. I expect color 1 0 0 1, begin 4 and a vertex at 0.1 0 0, then two corners that are black and lie at 0 0 0, and finally the end. Today the single row for "p 0.5" would still pass if the triangle dropped its unfinished corners. With the new row, such a change shows as a different stream.

Words in place of numbers are the second kind of malformed text. The neighbouring row shows that "end" as an operand reads as zero and does not stop the script. I add the case of a real command name: in "p m 0.5 0.5 p 0.1 0 0" the "m" must be taken as the x of the first point, which gives 0 0.5 0.25, and must not start a line strip. The z of 0.25 is half of 0.5, the same scaling that the neighbouring "end" row has.

The range command deserves one row of its own, because a bad operand there affects everything behind it. In "r 0 0 0 4 4 end p 1 2 3" the upper z limit reads as zero, so the z range runs from 0 to 0. An empty range maps to the centre, so z becomes 0 instead of the result of a division by zero. The x axis is intact and gives 1/4 - 0.5 = -0.25, and y gives 2/4 - 0.5 = 0. The row therefore also shows that only the damaged axis is affected. A comment that runs to the end of the text without a line feed completes this group: the point in front of it is drawn and the one inside it is not.

For the OpenGL words, the table checks "glBegin" as the last word of a script, where it begins nothing. The words that set state also need a name behind them, and they can be the last word too. I give "glFrontFace", "glCullFace", "glEnable" and "glDisable" a row each and expect the bare end, because a missing name is no known name. One more row puts unknown names in front of a point, so that a skipped state word is also shown to leave the rest of the script alone.

On the camera side, the present check runs "rotate 1 0 0 0" and finds the quarter turn still in place, because an axis of length zero cannot be normalised. A script that ends after "rotate 1" arrives at the same axis, since the three missing numbers read as zero. I run it at that point of the test, while the quarter turn is still set, and check both the z part and the scalar part. Checking them there matters: after "reset" the rotation is the identity, and a turn about nothing would be harder to tell from no turn at all.

The checks for out-of-range numbers look at the rotation, the field of view and the distance, and their comment speaks of one bad shift. That leaves open which operand was bad. A guard that tests only one component would probably satisfy them. I therefore add a loop over short scripts, each with one bad number in one position and some with a negative sign, and start every script on a new renderer. A failure then names the script, and an earlier bad command cannot hide a later one.

The value 1e39 fits a double but not a float, and the camera's Rotate, Translate and SetFieldOfView all take floats. For each script I ask for a finite rotation, a field of view of 45 and exactly the start distance in row 2, column 3. The z shift is the most telling case: with "glTranslate 0 0 1e39" an unguarded sum would make that matrix entry infinite, while a refused shift leaves it equal to GLStartDistance(). I do not demand a particular rotation, because finite values are what the present checks ask for.

For included files, the existing test shows a complete file running with its own state. What it does not cover is a file that stops early. If a file holds only "p 0.5" and the including script goes on with "p 0.1 0.2 0.4", the two missing operands must read as zero. They must not be taken from the script behind the include. I expect 0.5 0 0 and an end from the file, and then a new begin with 0.1 0.2 0.2 from the script. The same loop covers an "end" in the file, an unfinished comment and a range set in the file, because each of these could leak into the including script in the same way.

Refused includes need a check from the other side. When a file includes itself first and draws its point afterwards, the refusal must skip the include and not the rest of the file. I run such a file and add a point in the outer script, so two vertices are expected. A chain of ten files, each including the next before drawing, should give eight vertices, because eight levels are allowed and each of them still reaches its own point.

The list of files that cannot be included has a pipe, an endless device, a missing file and folders. Links are the obvious neighbours: a link to the pipe, a link to nothing and a link to itself. I also add a path that goes on below an ordinary file. All of these go through the same loop, so they should get the same treatment as the entries already there. The link to the pipe is the most useful one, because a check that looks only at the name itself would let it through and then wait for a writer. I leave out a file without read permission, because a test run as root can read it anyway.

The size limit is checked one byte above 16 MiB, where the file is refused. I add that the script goes on behind that refusal with its own point. I also want to know that an accepted file is read completely. A file of exactly the limit that ends in "p 0.1 0 0.4" shows this: if the last byte were lost, the final operand would be "0." and z would be 0 instead of 0.2. I fill the space in front with blanks, because they separate words and add nothing to the stream.

I considered moving all of this into a new group of tests, but the stream table and the include fixture already have the right form, and a row beside its relatives is easier to find. Comparing whole streams is also stricter than counting vertices, so I do that wherever the order of calls matters. The expectations extend rules that the present checks state for similar input. Where a different command or operand is involved, the program probably shares the same handling, and running the tests has to confirm that.

@@ -78,6 +78,21 @@
     {"EndAsOperandReadsAsZero", "p end 0.5 0.5 p 0.1 0 0", "begin 0; vertex 0 0.5 0.25; vertex 0.1 0 0; end"},
     {"EndStopsTheScript", "p 0 0 0 end p 1 1 1", "begin 0; vertex 0 0 0; end"},
     {"MissingOperandsReadAsZero", "p 0.5", "begin 0; vertex 0.5 0 0; end"},
+    // A script may stop anywhere inside a command. The operands it does not reach read as zero, and
+    // so does a word that stands where a number belongs, even if that word names a command.
+    {"PointWithoutOperands", "p", "begin 0; vertex 0 0 0; end"},
+    {"LineCutShort", "m 0.1 0.2 0 l 0.5", "restart; begin 3; vertex 0.1 0.2 0; vertex 0.5 0 0; end"},
+    {"TriangleCutShort", "t 255 0 0 0.1",
+     "color 1 0 0 1; begin 4; vertex 0.1 0 0; color 0 0 0 1; vertex 0 0 0; color 0 0 0 1; vertex 0 0 0; "
+     "end"},
+    {"ColourCutShort", "c 255", "color 1 0 0 1; end"},
+    {"GlColourCutShort", "glColor 1", "color 1 0 0 1; end"},
+    {"GlVertexCutShort", "glVertex 1 2", "vertex 1 2 0; end"},
+    {"CommandAsOperandReadsAsZero", "p m 0.5 0.5 p 0.1 0 0",
+     "begin 0; vertex 0 0.5 0.25; vertex 0.1 0 0; end"},
+    // The upper z limit reads as zero, so z has the empty range 0 to 0 and maps to the centre.
+    {"EndInARangeEmptiesThatAxis", "r 0 0 0 4 4 end p 1 2 3", "begin 0; vertex -0.25 0 0; end"},
+    {"CommentWithoutALineEnd", "p 0.1 0 0 # p 1 1 1", "begin 0; vertex 0.1 0 0; end"},
     {"CommaIsADecimalPoint", "p 0,5 0 0", "begin 0; vertex 0.5 0 0; end"},
     {"UnknownWordsAreSkippedOneByOne", "pp 1 2 3 P 4 p 0 0 0", "begin 0; vertex 0 0 0; end"},
     {"TabsAndLineEndsSeparate", "p\t0.1\r\n0 \n 0", "begin 0; vertex 0.1 0 0; end"},
@@ -86,6 +101,13 @@
     {"BeginFollowedByALineEndBeginsNothing", "glBegin\nGL_TRIANGLES p 0 0 0", "begin 0; vertex 0 0 0; end"},
     {"BeginFollowedByATabBeginsNothing", "glBegin\tGL_LINES", "end"},
     {"BeginAtTheEndBeginsNothing", "glBegin", "end"},
+    // The words that set OpenGL state need a name behind them; without a known one they set nothing.
+    {"FrontFaceAtTheEndSetsNothing", "glFrontFace", "end"},
+    {"CullFaceAtTheEndSetsNothing", "glCullFace", "end"},
+    {"EnableAtTheEndSetsNothing", "glEnable", "end"},
+    {"DisableAtTheEndSetsNothing", "glDisable", "end"},
+    {"UnknownStateNamesLeaveTheRestAlone", "glDisable FOG glFrontFace UP p 0.1 0 0",
+     "begin 0; vertex 0.1 0 0; end"},
     {"AnyBeginWordTakesAModeName",
      "glBeginFoo GL_QUADS glBegin GL_LINE_LOOP glBegin GL_BOGUS glBegin GL_TRIANGLE_FAN",
      "begin 7; begin 2; begin 6; end"},
@@ -183,6 +205,10 @@
     // was and not fill the rotation with NaN.
     r->RunSceneScript("rotate 1 0 0 0");
     EXPECT_NEAR(std::sqrt(0.5), std::fabs(camera->GetRotation()[3]), 1e-6) << "no axis, no turn";
+    // A script that ends before the axis gives the same axis of length zero.
+    r->RunSceneScript("rotate 1");
+    EXPECT_NEAR(std::sqrt(0.5), std::fabs(camera->GetRotation()[2]), 1e-6) << "axis missing";
+    EXPECT_NEAR(std::sqrt(0.5), std::fabs(camera->GetRotation()[3]), 1e-6) << "axis missing";
     r->RunSceneScript("reset");
     // A scalar part of 1 is the rotation by nothing, so the quarter turn is gone.
     EXPECT_EQ(1.0f, camera->GetRotation()[3]);
@@ -210,6 +236,35 @@
     EXPECT_EQ(double(GLStartDistance()), camera->GetModelView().Get(2, 3));
 }
 
+TEST(GLSceneScript, OneOutOfRangeOperandIsEnoughToRefuse)
+{
+    // One bad number in each script, at changing positions and with both signs, so that a guard
+    // that looks at some of the operands only is found out.
+    const char* const scripts[] = {
+        "rotate -1e39 0 0 1",
+        "rotate 1 0 1e39 0",
+        "rotate 1 0 0 -1e39",
+        "glRotate 1 1e39 0 0",
+        "glRotate 1 0 1e39 0",
+        "glRotate 1 0 0 1e39",
+        "glTranslate 0 1e39 0",
+        "glTranslate 0 0 1e39",
+        "glTranslate 0 0 -1e39",
+        "z -1e39",
+    };
+    for (const char* script : scripts)
+    {
+        // A new renderer each time, so that no script sees the view another one left behind.
+        Renderer r;
+        GLCamera* camera = r->GetCamera();
+        r->RunSceneScript(script);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isfinite(camera->GetRotation()[k])) << script;
+        EXPECT_EQ(45.0, camera->GetFieldOfView()) << script;
+        EXPECT_EQ(double(GLStartDistance()), camera->GetModelView().Get(2, 3)) << script;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Included files
 
@@ -256,6 +311,49 @@
     EXPECT_EQ("color 0 0 0 1; color 0 0 0 1; begin 0; vertex 0.1 0 0; end; begin 0; vertex 0 0 0; end",
               Run("r 0 0 0 4 4 4 x " + folder.File("part.txt") + " p 2 2 2"));
     EXPECT_TRUE(captured.empty()) << captured;
+}
+
+TEST_F(GLSceneScriptIncludeTest, FileThatStopsEarlyLeavesTheScriptAlone)
+{
+    // Whatever is unfinished at the end of a file ends with it: missing operands are not taken from
+    // the including script, and "end", an open comment and a range do not reach it.
+    const struct
+    {
+        const char* text;
+        const char* stream; // what the file itself draws
+    } files[] = {
+        {"p 0.5", "begin 0; vertex 0.5 0 0; end"},
+        {"p 0.1 0 0 end p 1 1 1", "begin 0; vertex 0.1 0 0; end"},
+        {"# p 1 1 1", "end"},
+        {"r 0 0 0 4 4 4 p 1 2 3", "begin 0; vertex -0.25 0 0.125; end"},
+    };
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE(folder.Put("early.txt", file.text));
+        EXPECT_EQ(std::string("color 0 0 0 1; color 0 0 0 1; ") + file.stream +
+                      "; begin 0; vertex 0.1 0.2 0.2; end",
+                  Run("x " + folder.File("early.txt") + " p 0.1 0.2 0.4"))
+            << file.text;
+    }
+}
+
+TEST_F(GLSceneScriptIncludeTest, FileGoesOnBehindARefusedInclude)
+{
+    // The file includes itself before it draws. One point comes from the file and one from the
+    // script around it.
+    const std::string first = folder.File("first.txt");
+    ASSERT_TRUE(folder.Put("first.txt", "x " + first + " p 0.1 0 0"));
+    Run("x " + first + " p 0.2 0 0");
+    EXPECT_EQ(2, Vertices());
+    EXPECT_NE(std::string::npos, captured.find("includes itself")) << captured;
+
+    // Eight levels are allowed, and each still draws the point behind its include.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(
+            folder.Put("g" + std::to_string(i), "x " + folder.File("g" + std::to_string(i + 1)) + " p 0 0 0"));
+    Run("x " + folder.File("g0"));
+    EXPECT_EQ(8, Vertices());
+    EXPECT_NE(std::string::npos, captured.find("nested too deep")) << captured;
 }
 
 TEST_F(GLSceneScriptIncludeTest, FileThatIncludesItselfRunsOnce)
@@ -303,9 +401,16 @@
     // Opening a pipe for reading normally waits for a writer. There is none here, so an include
     // that simply opened it would hang the test.
     ASSERT_EQ(0, ::mkfifo(folder.File("pipe").c_str(), 0600));
+    // Links are judged by what they lead to: the pipe, nothing at all, or the link itself.
+    ASSERT_EQ(0, ::symlink("pipe", folder.File("pipe-link").c_str()));
+    ASSERT_EQ(0, ::symlink("missing.txt", folder.File("dangling").c_str()));
+    ASSERT_EQ(0, ::symlink("loop", folder.File("loop").c_str()));
+    // An ordinary file, which can have no other file below it.
+    ASSERT_TRUE(folder.Put("plain", "p 1 1 1"));
     // /dev/zero can be opened but never ends, and "." is a folder; neither may be read as a
     // script.
-    const char* const names[] = {"/dev/zero", "pipe", "missing.txt", ".", ""};
+    const char* const names[] = {"/dev/zero", "pipe",           "pipe-link",   "dangling", "loop",
+                                 "plain/part.txt", "missing.txt", ".", ""};
     for (const char* name : names)
     {
         captured.clear();
@@ -337,6 +442,16 @@
     Run("x " + folder.File("big"));
     EXPECT_EQ(0, Vertices());
     EXPECT_NE(std::string::npos, captured.find("larger than 16 MiB")) << captured;
+    // Only the include is skipped, not the script behind it.
+    EXPECT_EQ("color 0 0 0 1; begin 0; vertex 0.1 0 0; end", Run("x " + folder.File("big") + " p 0.1 0 0"));
+
+    // A file of exactly the limit is read to its last byte. Without the final 4 the last operand
+    // would be "0." and z would be 0.
+    const std::string last = "p 0.1 0 0.4";
+    ASSERT_TRUE(folder.Put("full", std::string(static_cast<size_t>(limit) - last.size(), ' ') + last));
+    Run("x " + folder.File("full"));
+    ASSERT_EQ(1, Vertices());
+    EXPECT_NEAR(0.2, r->Named("vertex")[0].Args[2], 1e-6);
 }
 
 } // namespace
